The launch tests leave several documented promises of the launch layer unchecked. Handing a document to the desktop's opener has no test, whether the opener is present or missing from PATH. The same goes for the order in which PATH is searched, for starting a program without waiting for it, for a nonzero exit status next to captured output, for a capture that cannot start, and for a document given by host path or whose viewer lies outside the volumes. Please cover these, so that a regression there shows up in the tests and not in front of a user.

The header of the launch layer promises more than this test file checks. OpenWithDesktop is the clearest gap: it should start xdg-open with a URL or a file and return a value above 32 once started, yet no test calls it. If it stopped passing the document, or split a name at its blanks, the suite would stay green. I want to close that gap together with a few smaller ones in the same layer.

The method already exists in the association test. It writes an executable xdg-mime script into a bin folder under m_root and puts that folder in front of PATH, so the test decides what the desktop answers. The same trick works for xdg-open. A real opener would depend on the machine and might open a window, so a script that only records its arguments is the right replacement.

For this I need a recorder script. MakeRecorder builds one with MakeExecutable: it prints each argument followed by a bar into a file fixed when the script is written. The bars matter, because plain concatenation would hide where one argument ends and the next begins. The output path goes into single quotes inside the script, which is safe because the paths I pass lie under m_root and contain no quotes.

Take a document called "a b $(touch PWNED3); x.htm" in the Title folder. Today no check sees what happens to it on its way to the opener. With the new test, the recorded text must be the full host path followed by exactly one bar. Had the name been split at its blanks, the record would begin with a path ending in "a", then a bar, then "b". A shell acting on the substitution would also create PWNED3, so the test checks that no such file exists in the working directory.

I use a host path for the document and not a DOS path. The header says that OpenWithDesktop takes a URL or a file, but it does not spell out how a DOS name is translated, so an expectation about that would be a guess. The missing opener gets its own test: PATH is set to one empty folder, and the result must be at most 32. I do not demand a particular error code, because the header only defines the value for success.

The next gap is the lookup of a bare name. The header says that WinExecArgv searches such a name in PATH, which implies the usual rule that the first folder with a match wins. I put a recorder called qz32-tool into two folders, and each recorder writes to a file in its own folder. After starting the tool with "x y", the first file must read "x y|" and the second file must not exist. Checking only the first file would not notice an implementation that starts both.

WinExecArgv also promises not to wait. A test that starts a program and then waits for it passes just as well if the call itself blocks until the end. So I start "sleep 5" and require the call to return within 3 seconds, the same margin that the capture test uses for its time limit. Then I start a shell that exits with 7, while the sleeper should still be running.

That second start pins two more things. LastStartedProcessId must move on to the new child, so the two ids have to differ, and WaitFor on the second id must give 7 and not merely something other than 0. A waitpid with WNOHANG on the first id must then return 0, which means that the sleeper is still alive. After that I end the sleeper with SIGKILL, and WaitFor returns -1 for it, as its comment describes for a child killed by a signal.

The kill call needs some care. LastStartedProcessId returns 0 when nothing was started, and kill with process id 0 signals the whole process group, including the test runner. An ASSERT_GT on the id therefore comes before anything else uses it. The call also needs signal.h, which goes in front of the two sys headers.

In the capture test, "false" returns 1 but prints nothing, and the printf runs print something but return 0. Nothing there checks that output survives when the program fails. A shell command that prints "out", writes "noise" to standard error and exits with 3 covers this: the result must be 3 and the output must be "out" with its newline. Because the header speaks of standard output only, "noise" must not appear. A program that does not exist must give -1, and I make no claim about the buffer in that case, since the header is silent on it.

The association test knows one program, WebView, and that program lies on drive C. The header also says that the result is the host path when no volume holds the program. I add a viewer in a folder directly under m_root, beside the volume roots, and a text/plain type that leads to it. For C:\TITLE\NOTES.TXT the result must then be the viewer's host path, while X.HTM still gives C:\Apps\WebView.

A lookup by host path fits in right after that. Passing the host path of x.htm must give C:\Apps\WebView again. The buffer holds the viewer's path at that moment, so a call that left the buffer alone would be caught. This order also keeps the later comment true, which says that the WebView path from the call before must not linger after the failed lookup of X.ZZZ.

The xdg-mime script needs one precaution. At present its default branch is a test followed by an echo, so for an unknown type it prints nothing and ends with status 1. If I turned that into a plain case statement, an unknown type would end with status 0, and the lookup of X.ZZZ would quietly run under different conditions. I give the case a last pattern that exits with 1, so that answer stays as it is.

Two desktop entries and several changes to PATH make small fixture helpers worthwhile. WriteDesktopEntry keeps the quotes and the %u field in one place, along with the comment that explains them, and PutFirstInPath keeps the saved PATH behind the new folders so that ordinary commands are still found. The fixture's TearDown should already put PATH back, so the tests need no clean-up of their own. The opening comment mentions only xdg-mime, so it has to name xdg-open as well.

@@ -3,12 +3,13 @@
  * through, then looks up the program associated with a document. Arguments are passed as a list
  * and must arrive unchanged even when a shell would act on them. PATH and XDG_DATA_HOME belong to
  * the whole process, so the fixture saves them before a test and restores them afterwards; the
- * association test puts its own xdg-mime first in PATH to control the answers.
+ * desktop tests put their own xdg-mime or xdg-open first in PATH to control the answers.
  */
 #include "FilesFixture.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -38,6 +39,21 @@
         Write(p, text);
         ::chmod(p.c_str(), 0755);
     }
+    // A script that writes its arguments, each followed by a bar, to the file `out`.
+    static void MakeRecorder(const fs::path& p, const fs::path& out) {
+        MakeExecutable(p, "#!/bin/sh\nprintf '%s|' \"$@\" > '" + out.string() + "'\n");
+    }
+    // The quotes and the %u field belong to the desktop entry syntax and must be gone from the
+    // path that a lookup returns.
+    void WriteDesktopEntry(const std::string& name, const fs::path& program) const {
+        Write(m_root / "share" / "applications" / name,
+              "[Desktop Entry]\nName=Test\nExec=\"" + program.string() + "\" %u\n");
+    }
+    // `dirs` is one folder, or several joined by colons. The saved PATH stays behind them, so
+    // ordinary commands are still found.
+    void PutFirstInPath(const std::string& dirs) const {
+        ::setenv("PATH", (dirs + ":" + m_oldPath).c_str(), 1);
+    }
     // Blocks until the child ends and reaps it. A child killed by a signal gives -1, as a failed
     // wait does, so it cannot pass for exit code 0.
     static int WaitFor(int pid) {
@@ -77,6 +93,35 @@
     // not found.
     EXPECT_EQ(WinExecArgv({"C:\\Tools\\plain.txt"}, 1), SE_ERR_ACCESSDENIED);
     EXPECT_EQ(WinExecArgv({}, 1), SE_ERR_FNF);
+}
+
+TEST_F(LaunchTest, BareNameTakesTheFirstMatchInPath) {
+    const fs::path first = m_root / "first";
+    const fs::path second = m_root / "second";
+    MakeRecorder(first / "qz32-tool", first / "out.txt");
+    MakeRecorder(second / "qz32-tool", second / "out.txt");
+    PutFirstInPath(first.string() + ":" + second.string());
+    ASSERT_EQ(WinExecArgv({"qz32-tool", "x y"}, 1), 33u);
+    ASSERT_EQ(WaitFor(LastStartedProcessId()), 0);
+    EXPECT_EQ(Read(first / "out.txt"), "x y|");
+    EXPECT_FALSE(fs::exists(second / "out.txt"));
+}
+
+TEST_F(LaunchTest, StartDoesNotWaitForTheProgram) {
+    auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(WinExecArgv({"sleep", "5"}, 1), 33u);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    const int sleeper = LastStartedProcessId();
+    // An id of 0 would make the kill below hit the whole process group.
+    ASSERT_GT(sleeper, 0);
+    ASSERT_EQ(WinExecArgv({"sh", "-c", "exit 7"}, 1), 33u);
+    EXPECT_NE(LastStartedProcessId(), sleeper);
+    EXPECT_EQ(WaitFor(LastStartedProcessId()), 7);
+    // 0 means that the child exists and has not ended yet.
+    int status = 0;
+    EXPECT_EQ(::waitpid(sleeper, &status, WNOHANG), 0);
+    ::kill(sleeper, SIGKILL);
+    EXPECT_EQ(WaitFor(sleeper), -1);
 }
 
 TEST_F(LaunchTest, CaptureAndTimeout) {
@@ -88,6 +133,10 @@
     EXPECT_EQ(RunAndCapture({"printf", "0123456789"}, out, 4), 0);
     EXPECT_EQ(out, "0123");
     EXPECT_EQ(RunAndCapture({"false"}, out), 1);
+    // A failing program still delivers its output, and standard error is no part of it.
+    EXPECT_EQ(RunAndCapture({"sh", "-c", "echo out; echo noise >&2; exit 3"}, out), 3);
+    EXPECT_EQ(out, "out\n");
+    EXPECT_EQ(RunAndCapture({"no-such-program-anywhere"}, out), -1);
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(RunAndCapture({"sleep", "5"}, out, 100, 200), -1);
     // The command alone would take 5 seconds, so returning within 3 shows that the time limit
@@ -103,20 +152,31 @@
     MakeExecutable(bin / "xdg-mime",
                    "#!/bin/sh\n"
                    "case \"$2\" in\n"
-                   "  filetype) case \"$3\" in *.htm) echo text/html;; *) echo application/x-unknown;; esac;;\n"
-                   "  default) [ \"$3\" = text/html ] && echo testbrowser.desktop;;\n"
+                   "  filetype) case \"$3\" in *.htm) echo text/html;; *.txt) echo text/plain;;\n"
+                   "    *) echo application/x-unknown;; esac;;\n"
+                   "  default) case \"$3\" in text/html) echo testbrowser.desktop;;\n"
+                   "    text/plain) echo testviewer.desktop;; *) exit 1;; esac;;\n"
                    "esac\n");
     MakeExecutable(C("Apps/WebView"), "#!/bin/sh\nexit 0\n");
-    // The quotes and the %u field belong to the desktop entry syntax and must be gone from the
-    // path returned below.
-    Write(m_root / "share" / "applications" / "testbrowser.desktop",
-          "[Desktop Entry]\nName=Test\nExec=\"" + C("Apps/WebView").string() + "\" %u\n");
-    ::setenv("PATH", (bin.string() + ":" + m_oldPath).c_str(), 1);
+    WriteDesktopEntry("testbrowser.desktop", C("Apps/WebView"));
+    // This program lies beside the volume roots, so it has no DOS path.
+    const fs::path viewer = m_root / "outside" / "viewer";
+    MakeExecutable(viewer, "#!/bin/sh\nexit 0\n");
+    WriteDesktopEntry("testviewer.desktop", viewer);
+    Write(C("Title/notes.txt"), "");
+    PutFirstInPath(bin.string());
     ::setenv("XDG_DATA_HOME", (m_root / "share").c_str(), 1);
     Write(C("Title/x.htm"), "");
     Write(C("Title/x.zzz"), "");
     char result[MAX_PATH];
     HINSTANCE h = FindExecutableA("X.HTM", "C:\\TITLE", result);
+    EXPECT_GT(reinterpret_cast<std::uintptr_t>(h), 32u);
+    EXPECT_STREQ(result, "C:\\Apps\\WebView");
+    h = FindExecutableA("C:\\TITLE\\NOTES.TXT", nullptr, result);
+    EXPECT_GT(reinterpret_cast<std::uintptr_t>(h), 32u);
+    EXPECT_STREQ(result, viewer.c_str());
+    // The document may also be named by its host path.
+    h = FindExecutableA(C("Title/x.htm").c_str(), nullptr, result);
     EXPECT_GT(reinterpret_cast<std::uintptr_t>(h), 32u);
     EXPECT_STREQ(result, "C:\\Apps\\WebView");
     h = FindExecutableA("C:\\TITLE\\X.ZZZ", nullptr, result);
@@ -130,3 +190,24 @@
     EXPECT_EQ(GetFileTitleA("C:\\Apps\\WebView", title, sizeof title), 0);
     EXPECT_STREQ(title, "WebView");
 }
+
+TEST_F(LaunchTest, DesktopOpenerGetsTheDocumentAsOneArgument) {
+    const fs::path out = m_root / "opened.txt";
+    MakeRecorder(m_root / "bin" / "xdg-open", out);
+    PutFirstInPath((m_root / "bin").string());
+    const fs::path doc = C("Title") / "a b $(touch PWNED3); x.htm";
+    Write(doc, "");
+    ASSERT_GT(OpenWithDesktop(doc.string()), 32u);
+    ASSERT_EQ(WaitFor(LastStartedProcessId()), 0);
+    // A single bar at the end shows that the name was not split at its blanks.
+    EXPECT_EQ(Read(out), doc.string() + "|");
+    EXPECT_FALSE(fs::exists("PWNED3"));
+}
+
+TEST_F(LaunchTest, DesktopOpenerMissingFromPath) {
+    Write(C("Title/x.htm"), "");
+    fs::create_directories(m_root / "empty");
+    // The saved PATH is left out here, because it may hold a real xdg-open.
+    ::setenv("PATH", (m_root / "empty").c_str(), 1);
+    EXPECT_LE(OpenWithDesktop(C("Title/x.htm").string()), 32u);
+}
